The bad-pixel detection tests check the dark side closely but barely touch the bright side. The detection parameters offer two ways of measuring the bright threshold, relative to the block's average or to the headroom above it, and only the first is ever requested. No test shows where the bright limit lies, and the block-size clamp is tried for dark pixels only. A wrong bright limit, or an ignored bright method, would therefore pass unnoticed. Please cover both bright methods in detection, the position of the bright limit, and the clamp for bright pixels, and keep the present checks.

The detection parameters have a bright method byte at offset `bpc_det::BRIGHT`, which is 16. In `MarksTheInjectedPixels` the `param` array is given sixteen initialisers, so that byte is the seventeenth and is zero-initialised. Nothing after the initialiser sets it: the test writes only `UPPER` and `LOWER`. All four rows of `DETECTS` therefore run with method 0, relative to the average, and method 1 is never requested from `img_detect_bad_pixel`.

Even if the byte were set, the present defects would not reveal much. The three bright ones have the values 4000, 3600 and 3900. On the scene with level 60 they lie far above any sensible limit, whichever way that limit is measured. A detector that read the byte and one that ignored it would mark the same three pixels, so the test needs a defect that the two methods treat differently.

The value 1600 does this. With `UPPER` at 500 and an average near 60, the average method puts the limit at about 90, so 1600 is marked. The header describes 12-bit samples, so the headroom above 60 is about 4035, and half of it puts the limit near 2077. There 1600 stays unmarked, while 3600, 3900 and 4000 are still marked. The margins are hundreds of counts wide, so small differences between pixels of the scene cannot change the outcome.

That defect goes into `DEFECTS` itself, because every case then sees it. This has a consequence: the two existing dark-scene rows use the average method, so their expected lists must grow to include index 5. That makes them stricter, since they now also require a moderately bright pixel to be found. The order of the earlier indexes stays the same because the new defect comes last.

I also have to check the rows at level 2000. The dark limit there uses `LOWER` at 300, which gives about 1400 for an average of 2000. A pixel at 1600 is above that, so it is not dark, and it is clearly not bright. `DarkOnFlatAverage` keeps its expected indexes 3 and 4, and `BothOnFlatOr` keeps 0 to 4. The pixel is useful in these rows as well, as a deviation that should be tolerated.

For the cases I give `DetectCase` a `bright` field beside `type` and `method`, and copy it into the parameter block. The alternative is a separate test body for the headroom method, but it would repeat the capture set-up and the comparison of found pixels for the sake of one byte. A column in the table shows which combination each row exercises. The existing rows carry 0 there, which is the value they get today.

Two rows use the headroom method. One looks for bright pixels on the dark scene and expects indexes 0, 1 and 2 without 5, which is the direct contrast with the average row. The other asks for both types on the flat scene and expects indexes 0 to 4. It guards against the bright method disturbing the dark limit, because the two dark defects must still be found when the bright limit is measured the other way.

These rows show that the byte matters, but not where the limit lies. The dark side already has a test one level down, at `img_bpc_mark_frame`, which places pixels at 0.69 and 0.71 of the average. I want the same for the bright side, at the same level, because that call takes a frame and a `bpc_mark_param` directly and needs no capture source. Each case places one pixel just short of the limit and another just past it.

The values follow from the header's description. For a level of 1000 and `upper` at 300, the average method gives 1300, so 1280 must be left alone and 1320 marked. The headroom method gives 1000 plus 0.3 of 3095, about 1928, so I use 1890 and 1970. For a level of 3000 and `upper` at 500 it gives about 3547, so I use 3500 and 3600. I avoid values right at the limit, since rounding and the choice of strict or inclusive comparison are not promised.

The frame's size matters for these margins, because the odd pixels count in the averages they are compared with. A frame of 320 by 160 with blocks of 160 by 160 gives two blocks, and I put the lower pixel in the first and the higher one in the second. A channel of a block then has 6400 pixels, so a pixel that is 970 above the level moves its average by less than one count. With the narrowest margin at 20 counts, that shift is harmless.

One more check explains why the headroom method is needed at all. At a level of 3000 with `upper` at 500, the average method asks for more than 4500, which a 12-bit sample cannot reach. A pixel at 4000 is therefore never marked, however defective it is. The headroom limit near 3547 does catch it. Marking the same frame once with each method into separate maps, and expecting totals of 0 and 1, states the contrast directly. Separate maps are needed because the returned total counts the set bits already in the map.

The clamp cases have the same one-sidedness. Their `param` begins with 1, 1, 1, so the type is always dark, and of the two thresholds only `LOWER` is set. The columns alternate between two levels, 1000 and 2000. If a requested width of 1000 were not clamped, each block would span the whole width of the frame with an average of 1500, and a bright limit of 1.3 times that is 1950. The columns at 2000 would be marked, so the scene can expose a missing clamp from the bright side too.

For a requested width of 10 the argument also holds. An unclamped block over columns 160 to 169 has two columns of 2000 and eight of 1000, which gives an average of 1200 and a limit of 1560, so the lighter columns would be marked. With the clamp every block holds a single level and the count is 0. I add a type to `ClampCase`, repeat both widths for bright pixels, and set `UPPER` to 300. The dark cases keep type 1, for which the upper threshold should have no effect.

Two comments need to follow. The one on `UPPER` says 500 means half again the block's average, which covers only one method once the byte varies, and the clamp comment speaks only of the darker level being marked. The checks on frame count, refusal, found pixels and log line stay as they are. The one assumption to confirm by running the tests is that the headroom is measured up to 4095, as the 12-bit samples imply; the margins would also absorb a full scale of 4096.

@@ -133,27 +133,34 @@
 namespace {
 
 // Detection over raw frames of a dark or an evenly lit scene with seeded defects: the marked
-// pixels are the injected ones, for each type and method.
+// pixels are the injected ones past the case's limits, for each type, method and bright method.
 constexpr uint32_t W = 320, H = 200;
 struct Defect {
   uint32_t x, y;
   uint16_t value;
 };
 const Defect DEFECTS[] = {
-    {5, 7, 4000}, {100, 33, 3600}, {319, 199, 3900}, {161, 80, 0}, {40, 150, 10}};
+    {5, 7, 4000}, {100, 33, 3600}, {319, 199, 3900}, {161, 80, 0}, {40, 150, 10},
+    // On the dark scene far above the average, yet within half of the headroom; on the flat one
+    // within both limits.
+    {200, 60, 1600}};
 
 struct DetectCase {
   const char* name;
-  uint8_t type, method, frames;
+  uint8_t type, method;
+  uint8_t bright;  // the bright limit: 0 relative to the average, 1 to the headroom above it
+  uint8_t frames;
   uint16_t level;              // the scene's level
   std::vector<uint32_t> want;  // indexes into DEFECTS
 };
 
 const DetectCase DETECTS[] = {
-    {"BrightOnDarkAverage", 0, 0, 3, 60, {0, 1, 2}},
-    {"BrightOnDarkOr", 0, 1, 2, 60, {0, 1, 2}},
-    {"DarkOnFlatAverage", 1, 0, 2, 2000, {3, 4}},
-    {"BothOnFlatOr", 2, 1, 1, 2000, {0, 1, 2, 3, 4}},
+    {"BrightOnDarkAverage", 0, 0, 0, 3, 60, {0, 1, 2, 5}},
+    {"BrightOnDarkOr", 0, 1, 0, 2, 60, {0, 1, 2, 5}},
+    {"BrightOnDarkHeadroom", 0, 0, 1, 2, 60, {0, 1, 2}},
+    {"DarkOnFlatAverage", 1, 0, 0, 2, 2000, {3, 4}},
+    {"BothOnFlatOr", 2, 1, 0, 1, 2000, {0, 1, 2, 3, 4}},
+    {"BothOnFlatHeadroom", 2, 1, 1, 1, 2000, {0, 1, 2, 3, 4}},
 };
 
 std::vector<uint16_t> frame_of(uint16_t level, uint32_t n) {
@@ -188,7 +195,8 @@
   const DetectCase& k = GetParam();
   uint8_t param[bpc_det::SIZE] = {k.frames, k.type, k.method, 6,  0, 0,    0,    0,
                                   0,        0,      0,        10, 0, 0xE8, 0x03, 0};
-  param[bpc_det::UPPER] = 0xF4;  // 500: half again the block's average
+  param[bpc_det::BRIGHT] = k.bright;
+  param[bpc_det::UPPER] = 0xF4;  // 500: half again the block's average, or half its headroom
   param[bpc_det::UPPER + 1] = 0x01;
   param[bpc_det::LOWER] = 0x2C;  // 300
   param[bpc_det::LOWER + 1] = 0x01;
@@ -229,6 +237,62 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BpcDetect, ::testing::ValuesIn(DETECTS),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The bright limit over blocks of one level: relative to the average it lies upper / 1000 of the
+// average above it, relative to the headroom upper / 1000 of the way from the average to 4095,
+// the top of the 12-bit samples.
+struct BrightCase {
+  const char* name;
+  uint8_t bright;
+  uint16_t level, upper;
+  uint16_t below, above;  // a pixel just short of the limit and one just past it
+};
+const BrightCase BRIGHTS[] = {
+    {"OfTheAverage", 0, 1000, 300, 1280, 1320},                 // limit 1300
+    {"OfTheHeadroom", 1, 1000, 300, 1890, 1970},                // limit 1928
+    {"OfTheHeadroomOnABrightScene", 1, 3000, 500, 3500, 3600},  // limit 3547
+};
+
+// Two blocks of 160 x 160, large enough that one odd pixel does not move an average.
+constexpr uint32_t BRIGHT_W = 320, BRIGHT_H = 160, BRIGHT_PITCH = bpc_pitch(BRIGHT_W);
+
+class BpcBright : public ::testing::TestWithParam<BrightCase> {};
+
+TEST_P(BpcBright, MarksOnlyPastTheLimit) {
+  const BrightCase& k = GetParam();
+  std::vector<uint16_t> f(BRIGHT_W * BRIGHT_H, k.level);
+  f[50 * BRIGHT_W + 40] = k.below;
+  f[90 * BRIGHT_W + 200] = k.above;
+  std::vector<uint8_t> map(BRIGHT_PITCH * BRIGHT_H);
+  int total = -2;
+  ktest::run([&] {
+    total = img_bpc_mark_frame(f, BRIGHT_W, BRIGHT_H, BRIGHT_W,
+                               {0, k.upper, 0, 160, 160, k.bright}, map, BRIGHT_PITCH);
+  });
+  EXPECT_EQ(total, 1);
+  EXPECT_FALSE(map[50 * BRIGHT_PITCH + 40 / 8] >> (40 % 8) & 1);
+  EXPECT_TRUE(map[90 * BRIGHT_PITCH + 200 / 8] >> (200 % 8) & 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BpcBright, ::testing::ValuesIn(BRIGHTS),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Half again an average of 3000 is past what a 12-bit sample holds, so that only the headroom
+// method finds a bright pixel there.
+TEST(BpcMark, OnlyTheHeadroomReachesABrightScene) {
+  std::vector<uint16_t> f(BRIGHT_W * BRIGHT_H, 3000);
+  f[90 * BRIGHT_W + 200] = 4000;
+  std::vector<uint8_t> average_map(BRIGHT_PITCH * BRIGHT_H), headroom_map(average_map.size());
+  int by_average = -2, by_headroom = -2;
+  ktest::run([&] {
+    by_average = img_bpc_mark_frame(f, BRIGHT_W, BRIGHT_H, BRIGHT_W, {0, 500, 0, 160, 160, 0},
+                                    average_map, BRIGHT_PITCH);
+    by_headroom = img_bpc_mark_frame(f, BRIGHT_W, BRIGHT_H, BRIGHT_W, {0, 500, 0, 160, 160, 1},
+                                     headroom_map, BRIGHT_PITCH);
+  });
+  EXPECT_EQ(by_average, 0);
+  EXPECT_EQ(by_headroom, 1);
+}
+
 // Blocks of 1000 pixels are 160 wide: a frame 1000 wide has six blocks of 160 and one of 40, and
 // a pixel at 0.69 of its channel's average is dark with lower = 300 while one at 0.71 is not.
 TEST(BpcMark, BlockEdgesAndTheDarkLimit) {
@@ -250,13 +314,18 @@
 // The block sizes of the parameters are clamped to 24..160: blocks asked 10 wide are 24 wide, so
 // that columns of two levels changing every 24 pixels give no block of mixed levels; blocks asked
 // 1000 wide are 160 wide, so that a frame of two halves of 160 gives none either. Unclamped,
-// both would mark the darker level's pixels of the mixed blocks.
+// both would mark pixels of the mixed blocks: the darker level's as dark, the lighter level's as
+// bright.
 struct ClampCase {
   const char* name;
+  uint8_t type;  // 0 bright, 1 dark
   uint16_t block_w;
   uint32_t period;  // columns of a level
 };
-const ClampCase CLAMPS[] = {{"TenIsTwentyFour", 10, 24}, {"ThousandIsOneSixty", 1000, 160}};
+const ClampCase CLAMPS[] = {{"TenIsTwentyFour", 1, 10, 24},
+                            {"ThousandIsOneSixty", 1, 1000, 160},
+                            {"TenIsTwentyFourBright", 0, 10, 24},
+                            {"ThousandIsOneSixtyBright", 0, 1000, 160}};
 
 class BpcClamp : public ::testing::TestWithParam<ClampCase> {};
 
@@ -274,7 +343,8 @@
 
 TEST_P(BpcClamp, BlocksKeepToTheirBounds) {
   const ClampCase& k = GetParam();
-  uint8_t param[bpc_det::SIZE] = {1, 1, 1};
+  uint8_t param[bpc_det::SIZE] = {1, k.type, 1};
+  put_le16(param + bpc_det::UPPER, 300);
   put_le16(param + bpc_det::LOWER, 300);
   put_le16(param + bpc_det::BLOCK_W, k.block_w);
   put_le16(param + bpc_det::BLOCK_H, 40);
